The URL launcher tests cannot tell why a launch comes back false. The faked applications always start, so an application that fails to start is not covered. The test for links refused by scheme runs against whatever the machine has installed, so on a machine without handlers those refusals prove nothing. The UPI link refused because of a browser is also never shown to work with an ordinary application. Please make these refusals attributable to one cause, cover failed starts for call and UPI links, and check the in-app browser mode for texts and payment links. Existing checks should stay.

The launcher answers with a bare bool, so a test that expects false is only as good as its control over the other reasons for false. From these lines I count four reasons: the scheme is not one the method accepts, no application handles the scheme, the handler is a browser, or the application was asked and did not start. The present fakes can set up the second and the third. They cannot set up the fourth, and they do not isolate the first.

The fourth is missing because `FakeHandler::launch` records the link in `started` and then returns true unconditionally. The `SchemeHandler` interface returns a bool from `launch` exactly so that a failure can be passed on, and the launcher's contract is to say whether the link was handed over. A launcher that dropped that result and always returned true after calling the handler would satisfy the present fakes.

The first reason is the weaker spot. `ThePaymentPathTakesOnlyUpiLinksAndTheGeneralOneNone` builds a `DesktopUrlLauncher` without fakes, and its comment says the links have to be refused for their scheme whatever the desktop has installed. That is the right requirement, but the setup does not enforce it. On a machine with no handlers, `launchPaymentApp` on a web link can come back false simply because nothing handles `https`, and a missing scheme check would go unnoticed there. On a machine with handlers, the same mistake could start a real application in the middle of a test run.

The web link in the first payment test does not close that hole. Its comment says "whoever handles the others", yet the only handler that test gives `https` is a browser, so the browser check alone would explain the refusal. The comment claims more than the line proves, so I want it to say what the setup is and where the scheme is isolated.

The upper-case UPI link has a similar problem. With a browser as the default for `upi`, `UPI://pay?pa=a@b` gives false. If the upper-case scheme were compared badly somewhere, the result would also be false. The comment explains that QUrl lower-cases the scheme, but only a launch that succeeds with the same link can show that the browser was the cause.

My approach is to make the fake desktop a little more expressive and leave the launcher alone. `FakeDesktop::App` gets a `starts` member that defaults to true, so the existing initialisers such as `{"phone.desktop"}` keep their meaning. An application with `starts` false is recorded in a second list, `failed`, and its `launch` returns false. I keep `started` for real successes, because the existing size checks on it rely on that reading.

The separate `failed` list matters. If the fake only returned false, a test of a failed start could pass because the launcher never reached the handler at all. With the list, the test can require that the application was asked and that the false result is the application's own. In the other direction, an empty `started` together with an empty `failed` means that no handler was touched.

For the scheme refusals I want a willing, non-browser application behind whatever scheme is asked for. I could list an entry in `defaults` for each link in the loops, but then a link added later without an entry would quietly fall back to being refused for want of a handler. A `catchAll` id on the fake desktop avoids that. `defaultFor` looks in `defaults` first, then uses `catchAll`, and gives null only when that is empty. It is a plain QString because the only thing a test needs to choose is the id, and an empty string is a natural way to say there is none.

Take `https://pay.example/x` passed to `launchPaymentApp` as an example. Under the present lines of the scheme test, the launcher asks the real desktop if it asks at all, and false may mean either cause. Under the new lines, a lookup for `https` would return `any.desktop`, which is not a browser and starts. If the scheme check were missing, the call would return true and `started` would hold the link, so false now has one explanation. I also probe that link with `canLaunch` first, which shows that the fake really offers a handler.

Take `UPI://pay?pa=a@b` as the second example. With the browser as default it gives false, as it does today. The new lines then replace `defaults` with `upi-wallet.desktop` for `upi` and launch the same link through the same launcher. That gives true, and `started[1]` holds the wallet's id and the link with a lower-case scheme. The launcher should see the new map because the fake looks it up afresh on each call, and the text message test already relies on that for its own swap.

The mode argument is a smaller gap with the same character. The launcher's header says that both modes go to the system's handler on the desktop, but the launches in these tests pass only `externalApplication`. The payment refusals should therefore run in both modes, with the mode in the failure message, and a text message launched with `inAppBrowserView` should reach `messages.desktop` as it does in the other mode. I do this for texts and payment links only, because a web link may well go to the real system opener and must not be launched from a test.

The failed start needs its own test, covering a call link through `launch` and a UPI link through `launchPaymentApp`, since they are separate methods. Both applications are set not to start. I expect `canLaunch` to stay true for the UPI link and to leave `failed` empty, because the probe asks only whether there is a handler. Both launches then give false, and `failed` names the two applications in the order they were asked. Afterwards the wallet is made to start and the same launcher succeeds, which shows that one failure does not stick.

The implementation of the launcher is the one thing I infer here. I expect it to return the handler's result directly, since the interface describes the result as whether the link was handed over, and the text message test already says that a missing handler is reported and not passed to the opener. The new expectations follow from those contracts, but they should be run against the real launcher before anyone relies on them.

One thing is given up: the scheme test no longer touches the desktop's real handlers. I accept that, because those refusals are the launcher's own decision and real handlers only blur it. The links and their expected results in that test stay as they are. The comments on the fakes also have to follow, because the handlers no longer append only to `started`, and a scheme without an entry no longer always gives null.

@@ -14,17 +14,25 @@
 namespace {
 
 // The desktop as a test sets it up and reads it back: the test fills defaults, keyed by scheme,
-// and the handlers append to started. The fakes hold a plain pointer to it, so it has to outlive
-// each launch made through them.
+// or names a catchAll, and the handlers append to started or to failed. The fakes hold a plain
+// pointer to it, so it has to outlive each launch made through them.
 struct FakeDesktop {
   struct App {
     QString id;
     // Left out of an initialiser it stays false, so {"gpay.desktop"} is a plain application and
     // {"firefox-esr.desktop", true} a browser.
     bool browser = false;
+    // Whether the application starts when it is told to: {"phone.desktop", false, false} is a
+    // plain application that does not.
+    bool starts = true;
   };
   std::map<QString, App> defaults;
+  // The id of a plain application that takes each scheme without an entry in defaults; empty for
+  // none. With one set, a refusal cannot come from a missing handler.
+  QString catchAll;
+  // The links given to an application that started, and those given to one that did not.
   QList<std::pair<QString, QUrl>> started;
+  QList<std::pair<QString, QUrl>> failed;
 };
 
 class FakeHandler final : public SchemeHandler {
@@ -34,10 +42,11 @@
   QString id() const override { return app_.id; }
   bool isWebBrowser() const override { return app_.browser; }
   bool launch(const QUrl& url) override {
-    // Records the launch in place of starting anything and reports success, so a false result in a
-    // test comes from the launcher or from a missing handler.
-    desktop_->started.append({app_.id, url});
-    return true;
+    // Records the launch in place of starting anything and reports what the test chose for the
+    // application. While failed is empty, a false result in a test comes from the launcher or from
+    // a missing handler.
+    (app_.starts ? desktop_->started : desktop_->failed).append({app_.id, url});
+    return app_.starts;
   }
 
  private:
@@ -50,10 +59,13 @@
   explicit FakeSchemeHandlers(FakeDesktop* desktop) : desktop_(desktop) {}
   std::unique_ptr<SchemeHandler> defaultFor(const QString& scheme) override {
     // Looked up afresh on each call, so a test can replace defaults between two launches of one
-    // launcher. A scheme without an entry gives null, which stands for no application.
+    // launcher. A scheme without an entry goes to catchAll. Without that either the answer is
+    // null, which stands for no application.
     const auto found = desktop_->defaults.find(scheme);
-    if (found == desktop_->defaults.end()) return nullptr;
-    return std::make_unique<FakeHandler>(found->second, desktop_);
+    if (found != desktop_->defaults.end())
+      return std::make_unique<FakeHandler>(found->second, desktop_);
+    if (desktop_->catchAll.isEmpty()) return nullptr;
+    return std::make_unique<FakeHandler>(FakeDesktop::App{desktop_->catchAll}, desktop_);
   }
 
  private:
@@ -70,13 +82,16 @@
   // The probe answers for any handler: the refusal comes at the launch, with its message.
   EXPECT_TRUE(await(launcher.canLaunch(QUrl("upi://pay?pa=a@b"))));
   EXPECT_FALSE(await(launcher.canLaunch(QUrl("phonepe://pay?pa=a@b"))));
+  // Asking starts nothing.
+  EXPECT_TRUE(desktop.started.isEmpty());
 
   EXPECT_TRUE(await(launcher.launchPaymentApp(QUrl("tez://upi/pay?pa=a@b&am=1"))));
   // QUrl lower-cases the scheme, so the handler found is the one for upi. That is a browser, and
   // the launch is refused although canLaunch said yes to the same scheme.
   EXPECT_FALSE(await(launcher.launchPaymentApp(QUrl("UPI://pay?pa=a@b"))));
   EXPECT_FALSE(await(launcher.launchPaymentApp(QUrl("phonepe://pay?pa=a@b"))));
-  // Only the payment path's schemes, whoever handles the others.
+  // A web link is refused as well. Its handler here is a browser; the next test puts a plain
+  // application behind it, so that only the scheme is left as the reason.
   EXPECT_FALSE(await(launcher.launchPaymentApp(QUrl("https://pay.example/x"))));
 
   // Of the four launches only the tez one was recorded, so the refused ones started nothing before
@@ -84,19 +99,36 @@
   ASSERT_EQ(desktop.started.size(), 1);
   EXPECT_EQ(desktop.started[0].first, "gpay.desktop");
   EXPECT_EQ(desktop.started[0].second, QUrl("tez://upi/pay?pa=a@b&am=1"));
+
+  // With a plain application in the browser's place the same launcher hands the same link over, so
+  // it was refused above for the browser and not for its upper-case scheme.
+  desktop.defaults = {{"upi", {"upi-wallet.desktop"}}};
+  EXPECT_TRUE(await(launcher.launchPaymentApp(QUrl("UPI://pay?pa=a@b"))));
+  ASSERT_EQ(desktop.started.size(), 2);
+  EXPECT_EQ(desktop.started[1].first, "upi-wallet.desktop");
+  EXPECT_EQ(desktop.started[1].second, QUrl("upi://pay?pa=a@b"));
 }
 
 TEST(DesktopUrlLauncher, ThePaymentPathTakesOnlyUpiLinksAndTheGeneralOneNone) {
-  // No fake handlers are passed, since each link below has to be refused for its scheme, whatever
-  // the desktop has installed.
-  DesktopUrlLauncher launcher;
+  // A plain application that starts stands behind each scheme, so a link below can be refused only
+  // for its scheme, whatever the machine running the test has installed.
+  FakeDesktop desktop;
+  desktop.catchAll = "any.desktop";
+  DesktopUrlLauncher launcher(std::make_shared<FakeSchemeHandlers>(&desktop));
+  EXPECT_TRUE(await(launcher.canLaunch(QUrl("https://pay.example/x"))));
+  EXPECT_TRUE(await(launcher.canLaunch(QUrl("upi://pay?pa=a@b"))));
+
   for (const char* link : {"https://pay.example/x", "file:///etc/passwd", "javascript:alert(1)",
                            "mailto:a@b.example", "not a link"})
     EXPECT_FALSE(await(launcher.launchPaymentApp(QUrl(link)))) << link;
   // The reverse case: the general launch refuses payment schemes, so a payment link cannot get
   // round the browser check of launchPaymentApp.
   for (const char* link : {"upi://pay?pa=a@b", "tez://upi/pay?pa=a@b", "credpay://upi/pay"})
-    EXPECT_FALSE(await(launcher.launch(QUrl(link), LaunchMode::externalApplication))) << link;
+    for (const LaunchMode mode : {LaunchMode::externalApplication, LaunchMode::inAppBrowserView})
+      EXPECT_FALSE(await(launcher.launch(QUrl(link), mode)))
+          << link << " in mode " << static_cast<int>(mode);
+  // The application was there for each of them and was given none.
+  EXPECT_TRUE(desktop.started.isEmpty());
 }
 
 TEST(DesktopUrlLauncher, ATextOrACallGoesToItsHandlerAndFailsWithoutOne) {
@@ -119,12 +151,43 @@
   ASSERT_EQ(desktop.started.size(), 2);
   // Compared in encoded form, to show that the %20 in the body reaches the handler still escaped.
   EXPECT_EQ(desktop.started[1].second.toEncoded(), "sms:+919876543210?body=Hi%20there");
+
+  // The desktop has no browser view inside the application, so that mode ends at the same handler.
+  EXPECT_TRUE(await(
+      launcher.launch(QUrl("sms:+919876543210?body=Hi%20there"), LaunchMode::inAppBrowserView)));
+  ASSERT_EQ(desktop.started.size(), 3);
+  EXPECT_EQ(desktop.started[2].first, "messages.desktop");
 }
 
 TEST(DesktopUrlLauncher, NoHandlerForASchemeNobodyRegistered) {
   DesktopUrlLauncher launcher;
   EXPECT_FALSE(await(launcher.canLaunch(QUrl("brivo-test-no-such-scheme://x"))));
   EXPECT_FALSE(await(launcher.canLaunch(QUrl())));
+}
+
+TEST(DesktopUrlLauncher, AnApplicationThatDoesNotStartMakesTheLaunchFail) {
+  FakeDesktop desktop;
+  desktop.defaults = {{"tel", {"phone.desktop", false, false}},
+                      {"upi", {"upi-wallet.desktop", false, false}}};
+  DesktopUrlLauncher launcher(std::make_shared<FakeSchemeHandlers>(&desktop));
+
+  // The probe says only that there is a handler. It does not try to start it.
+  EXPECT_TRUE(await(launcher.canLaunch(QUrl("upi://pay?pa=a@b"))));
+  EXPECT_TRUE(desktop.failed.isEmpty());
+
+  EXPECT_FALSE(await(launcher.launch(QUrl("tel:+919876543210"), LaunchMode::externalApplication)));
+  EXPECT_FALSE(await(launcher.launchPaymentApp(QUrl("upi://pay?pa=a@b"))));
+  // Both applications were told to start, so each false result above is the application's own.
+  ASSERT_EQ(desktop.failed.size(), 2);
+  EXPECT_EQ(desktop.failed[0].first, "phone.desktop");
+  EXPECT_EQ(desktop.failed[1].first, "upi-wallet.desktop");
+  EXPECT_TRUE(desktop.started.isEmpty());
+
+  // A failure is not remembered: once the application starts, the same launcher hands the link over.
+  desktop.defaults = {{"upi", {"upi-wallet.desktop"}}};
+  EXPECT_TRUE(await(launcher.launchPaymentApp(QUrl("upi://pay?pa=a@b"))));
+  ASSERT_EQ(desktop.started.size(), 1);
+  EXPECT_EQ(desktop.started[0].first, "upi-wallet.desktop");
 }
 
 // What GIO reads from an application's desktop entry decides whether it is a web browser.
